Leaving a meeting on the default engine goes wrong in two situations. If the user leaves right after the channel join was requested, before the engine has reported any connection state, the meeting counts as left, but the engine is never told to leave and can still enter the channel. If there is no channel to leave, the core hears that local media has left while the messaging session is still open, so a meeting started in response can lose its messaging. Leaving should take the user out of both sessions, and remote stream bookkeeping should not outlive a channel that is already gone.

`leaveEngine` has to answer one question: if the engine is told to leave now, will it report the leave, or must the backend tell the core itself? At present it answers with `inChannel`, which needs `engineChannelRequested_`, a held engine, and a `getConnectionState()` other than `kConnectionDisconnected`. If any of the three fails, it clears the flag, detaches the delegate, calls `core_.handleLocalMediaLeft()` and returns without calling `leaveMeetingRoom()`.

The weak part is the connection state. The engine returns the state it last reported, and it posts its reports to its queue instead of delivering them inside the call. `engineChannelRequested_` becomes true just before `joinRoom`, but until the first report runs, the state is still the old one, which is disconnected for an engine that was idle. In that interval `inChannel` is false although a join is under way.

Take a leave in the same queue turn as the join. The flag is true, the engine is held and the state is 1, which is `kConnectionDisconnected`. The present condition ends in `1 != 1`, so the function takes the no-channel branch. The core is told that local media has left, the delegate is gone, and the engine carries on into the channel. Other participants would probably see a user who believes they have left.

The comment above `engineChannelRequested_ = true` says that a leave from there on asks the engine to leave the channel. That is the right intention, but the state check breaks it for this interval. `cancelEngineJoin` does not have the problem, because it tests only the flag before calling `leaveMeetingRoom()`. The core may well route most early leaves through that path, which I would still check, but `leave` should not depend on it.

I cannot simply drop the state check from `leaveEngine` and rely on the flag. An engine can lose its channel by itself and end up disconnected with the flag still true. A `leaveChannel` then reports nothing, so waiting for a report would leave the core waiting for one that never comes. The two cases share the same flag and the same state, so another fact is needed to separate them.

The engine offers that fact in `isInChannel()`. It should be true as soon as a join has been accepted, because joining changes the engine's session while only the results are posted. It is false once the engine has given the channel up. I consult it only when the state is disconnected, so connecting, connected, reconnecting and failed states are decided exactly as they are today.

With the same-turn example, the flag is true, the engine is held, the state is 1 and `isInChannel()` is true, so `leaveMeetingRoom()` is called and the engine's own leave report follows. For an engine that has lost its channel, the state is also 1 but `isInChannel()` is false, so the core is still told directly. If `isInChannel()` were ever false during a pending join, the outcome would fall back to the present one and be no worse.

The second problem is the order in `leave`. It calls `leaveEngine()` and then `leaveRtm()`. With a channel to leave this is fine, because the engine's report is posted and both calls have finished before the core hears anything. Without a channel, `handleLocalMediaLeft()` runs inside `leaveEngine()`, so the core hears that media has left before `leaveRtm()` has been called.

That matters because the core probably passes the news on to the host app, and a host app may start another meeting from such a callback. On the bypass path a join configures messaging immediately. When control returns to the old `leave`, its `leaveRtm()` would then log out the session that the new meeting has just configured. If the host app releases the client instead, `leaveRtm()` would run on a backend that may already be destroyed.

The simplest cure is to choose the order by the same question. If a leave report will follow, the engine leaves first, as it does now. Otherwise `leaveRtm()` goes first and `leaveEngine()` last, so its direct call to the core is the final step. In both cases the core then hears about the media after the messaging session has been told to leave. Posting the direct call instead would also avoid the re-entrancy, but it would delay the result for a caller that gets it synchronously today.

Both functions need the same answer, so I put the condition in one function local to this file, `leaveReportFollows`, taking the flag and the engine pointer. It needs no declaration elsewhere. `leaveEngine` keeps its contract: it either starts a leave that the engine reports, or tells the core before it returns. Any other caller of it therefore gets the same behaviour, apart from the corrected early-leave case.

The branch without a report has one more gap. It clears the flag and the delegate but keeps the remote stream lists, which then stay filled until the next channel is configured. Since the delegate is detached, no later engine report can tidy them. Calling `forgetRemoteStreams()` there matches what `cancelEngineJoin` already does. The clearing has to come before `handleLocalMediaLeft()`, because a join started from inside that call sets the flag and begins its own bookkeeping, which must not be wiped afterwards.

A join that failed but whose failure has not yet been reported may also read as disconnected and not in a channel. It then takes the direct path, as it does now, so the core still gets its answer. I leave that case alone, because the user is not in a channel. Once the failed state has been reported, the state differs from disconnected and `leaveMeetingRoom()` is called, also as now.

Tests should request a channel join and leave before the queue runs, then check that the engine is told to leave, is in no channel once the queue is drained, and that the core hears of the leave once. A second test should make the engine lose its channel, leave, and check that the core is told without an engine report and only after messaging was told to leave. A third should start a new bypass join from the media-left callback and check that its messaging session survives.

@@ -2,8 +2,11 @@
  * Implements the meeting's media backend for the default engine on top of `ClientCore`. A join
  * with the core's bypass flag set goes straight to the messaging session and then the media
  * channel; otherwise it hands over to the core's server join. `engineChannelRequested_` records
- * that a channel join was asked of the engine, and `leaveEngine` uses it to decide whether a leave
- * report will follow or whether to finish at once. Local media, device and remote-stream calls
+ * that a channel join was asked of the engine. Together with the engine's connection state and
+ * channel membership it decides whether a leave report will follow or whether to finish at once,
+ * and with that the order in which `leave` ends the two sessions: the core always hears that local
+ * media has left after the messaging session was told to leave. Local media, device and
+ * remote-stream calls
  * forward to `rtcManager_`, and control messages go through the core's `rtmManager_`. Participant
  * and track queries read the core's room store.
  */
@@ -15,11 +18,36 @@
 #include "KivRaneCoreSDK/Meeting/ClientCore.h"
 #include "KivRaneCoreSDK/RTC/MediaEngines/KRRtcManger.h"
 #include "platform/Media/MediaCodes.h"
+#include "platform/Media/MediaEngine.h"
 
 // The default engine's set-up, join and leave of the messaging session and the media channel,
 // the calls the client makes of the wrapper, and the control messages it sends.
 
 namespace kr {
+
+namespace {
+
+// Whether the engine, told now to leave the media channel, will report that it left. When it will
+// not, the backend has to tell the core itself.
+//
+// The connection state alone cannot answer this. It is the state the engine last reported, and
+// reports are posted, so right after `joinRoom` it still reads disconnected although the engine is
+// already on its way into the channel.
+bool leaveReportFollows(bool channelRequested,
+                        const std::shared_ptr<platform::MediaEngine>& engine) {
+    // No join was asked, or the engine is gone and its channel with it.
+    if (!channelRequested || !engine) return false;
+    // Connecting, connected, reconnecting or failed: there is a join to undo.
+    if (engine->getConnectionState() != platform::MediaCodes::kConnectionDisconnected) {
+        return true;
+    }
+    // Disconnected has two meanings here. A join that is not reported yet already counts as being
+    // in the channel; a channel the engine lost by itself does not, and leaving it again would
+    // report nothing.
+    return engine->isInChannel();
+}
+
+}  // namespace
 
 // Holds a plain reference, so the core must outlive the backend.
 DefaultEngineBackend::DefaultEngineBackend(ClientCore& core) : core_(core) {}
@@ -51,10 +79,21 @@
     leaveRtm();
 }
 
-// The engine leaves before the messaging session.
+// In either order, the core hears that local media has left only after the messaging session was
+// told to leave.
 void DefaultEngineBackend::leave() {
+    if (leaveReportFollows(engineChannelRequested_, rtcManager_->rtcEngine())) {
+        // The engine leaves before the messaging session. Its report is posted, so it arrives
+        // after both calls.
+        leaveEngine();
+        leaveRtm();
+        return;
+    }
+    // Without a channel `leaveEngine` tells the core before it returns, and a new meeting may be
+    // started from there. Leaving the messaging session afterwards would end the new meeting's
+    // session, so `leaveEngine` comes last.
+    leaveRtm();
     leaveEngine();
-    leaveRtm();
 }
 
 void DefaultEngineBackend::configureRtm() {
@@ -100,35 +139,34 @@
     // Before the join, so the channel never hears a microphone or camera the user kept off.
     rtcManager_->muteUnmuteLocalAudio(room.isCurrentUserAudioMuted);
     rtcManager_->muteUnmuteLocalVideo(room.isCurrentUserVideoMuted);
-    // Set just before `joinRoom`, so a leave from here on asks the engine to leave the channel.
+    // Set just before `joinRoom`, so a leave from here on asks the engine to leave the channel,
+    // even when the engine has not reported a connection state for this join yet.
     engineChannelRequested_ = true;
     rtcManager_->joinRoom(*uid, room.userWebRtcToken, room.roomID,
                           core_.isLocalUserInAudienceMode_, core_.virtualBackgroundType_);
 }
 
 void DefaultEngineBackend::leaveEngine() {
-    const auto& engine = rtcManager_->rtcEngine();
-    // The engine counts as being in a channel only if a join was asked, an engine exists and its
-    // state is not disconnected.
-    const bool inChannel =
-        engineChannelRequested_ && engine &&
-        engine->getConnectionState() != platform::MediaCodes::kConnectionDisconnected;
-    if (!inChannel) {
-        // No channel to leave, so no report of leaving one will come.
-        engineChannelRequested_ = false;
-        // With no channel, no engine report will come, so the delegate is cleared and the core is
-        // told directly that local media has left.
-        rtcManager_->setDelegate({});
-        core_.handleLocalMediaLeft();
-        return;
-    }
-    rtcManager_->leaveMeetingRoom();
+    if (leaveReportFollows(engineChannelRequested_, rtcManager_->rtcEngine())) {
+        // The core is told when the engine reports the leave.
+        rtcManager_->leaveMeetingRoom();
+        return;
+    }
+    // No channel to leave, so no report of leaving one will come. What belonged to the channel is
+    // dropped before the core is told, because a join made from inside that call sets it up anew.
+    engineChannelRequested_ = false;
+    forgetRemoteStreams();
+    rtcManager_->setDelegate({});
+    // Last: the core is told directly that local media has left, and nothing here may run after
+    // whatever it does in answer.
+    core_.handleLocalMediaLeft();
 }
 
 void DefaultEngineBackend::cancelEngineJoin() {
     forgetRemoteStreams();
     // The flag is not cleared here. A channel never requested is not left, but its remote stream
-    // lists are still cleared.
+    // lists are still cleared. The engine's connection state is not consulted: a join it has not
+    // reported yet must be left too, and nobody here waits for the leave report.
     if (engineChannelRequested_) {
         rtcManager_->leaveMeetingRoom();
     }
